When the desktop window is looked up without a record, or a window is added under a handle already in use, nothing explains the mistake. Both faults should be reported on standard error with the handle involved, where there is one, while their outcome stays as it is.

Two functions here rely on a precondition that they state only in a comment. Desktop() calls at() with s.desktop, so a missing record surfaces as a std::out_of_range whose text is the library's own and says nothing about a desktop or a handle. AddWindow() is quieter still. emplace keeps the record that is already there, the caller gets a reference to that older Window, and the new one is freed without a word.

For Desktop() two different mistakes end in the same exception: no desktop was ever set, or one was set but its record is absent. I want the message to tell them apart, because the first points at the boot order and the second at a record that was never added or has already been removed. With s.desktop equal to NULL_HANDLE and no record under it, the present code only throws; the new code first prints that no desktop is set. With s.desktop equal to 0x0042 and no such record, it prints that desktop 0x0042 has no window record, then throws the same exception.

For AddWindow(), the bool that emplace returns already says whether the record went in, so no extra lookup is needed. Adding a second window with handle 0x0042 returns the first record today, and it still does, but now a line names 0x0042 and says that the new record is dropped. I considered aborting after the message, as kernel::Booted does when its state is reached before boot. That would change what callers get in both cases, whereas the need here is only to make the fault visible, so I leave the results alone.

Desktop() is probably called often, so the normal path should remain a single map lookup, with at() reached only after a failed find. Output goes through std::fprintf, which needs <cstdio>. A test should pin down the text for both desktop cases together with the std::out_of_range, the duplicate message together with the reference to the older record, and silence when the handles are right.

@@ -6,6 +6,7 @@
 #include "win16/kernel/booted.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -69,7 +70,15 @@
 
 Window& Desktop() {
   Windows& s = State();
-  // The desktop must have been set and added: at() throws for a handle without a record.
+  const auto it = s.windows.find(s.desktop);
+  if (it != s.windows.end()) return *it->second;
+  // The desktop must have been set and added: at() throws for a handle without a record. Its
+  // exception does not say which of the two is missing, so that is reported first.
+  if (s.desktop == NULL_HANDLE) {
+    std::fprintf(stderr, "win16: no desktop window is set\n");
+  } else {
+    std::fprintf(stderr, "win16: desktop 0x%04X has no window record\n", s.desktop);
+  }
   return *s.windows.at(s.desktop);
 }
 
@@ -149,7 +158,11 @@
 Window& AddWindow(std::unique_ptr<Window> w) {
   const HWND h = w->handle;
   // emplace does not replace a record, so the handle must be a new one.
-  return *State().windows.emplace(h, std::move(w)).first->second;
+  const auto [it, added] = State().windows.emplace(h, std::move(w));
+  if (!added) {
+    std::fprintf(stderr, "win16: window handle 0x%04X is in use, the new record is dropped\n", h);
+  }
+  return *it->second;
 }
 
 // Frees the Window, so pointers from Find become invalid; the parent's `children` is not touched.
